elfFault trusts the two-byte entry counts in the ELF header. A program with too many sections for that field stores 0 there and keeps the real count in its first section header, so a cut section table passes as whole. Program headers past 65535 entries likewise go unchecked. Such files should be checked against their real counts and get the existing "lie past its end" fault when a table is cut short.

tableFault reads the number of entries as a two-byte field at table.countField and returns an empty string when it is 0. ELF gives two values of those fields a second meaning. When there are too many sections for the field, it holds 0 and the size field of the first section header holds the count. When there are 65535 program headers or more, their field holds 0xFFFF and the info field of that same section header holds the count. The present code knows neither rule, so it skips the first kind of table entirely and checks only 65535 entries of the second.

Take a 64-bit file with 70000 sections of 64 bytes each, whose section table starts at offset 1000000. Whole, it is 5480000 bytes long. If it is cut to 3000000 bytes, the present code reads count 0 and reports no section fault. With the real count, only 31250 entries fit in the remaining 2000000 bytes, so the file gets the "section headers lie past its end" fault. The command-line tool calls elfFault on the program's bytes, and the function exists so that a shortened program is not taken for one that docpack can copy, so this gap matters.

The real count sits in the section table even for program headers, so tableFault needs the whole Layout rather than just the address size. I put the lookup in a helper, entryCount, and keep the order of the two checks in elfFault, so a program header fault still comes first. The field positions follow from what the section Table already holds: the count of sections is at extentSize, and the info field comes after the size and a four-byte link field.

The first section header may itself lie past the end of the file, for example if the file above is cut to exactly 1000000 bytes. Treating the count as 0 would let that file pass, so entryCount then assumes at least one entry, and the bounds check rejects the section table. A section table offset of 0 means that there is no such table, so the header's count stands as it is. I also take the larger of the two counts: a header count of 0xFFFF with 0 in the info field is still checked as 65535 entries, as today. The real section count can have eight bytes, so entrySize * count could wrap: 2^58 entries of 64 bytes multiply to 0 in 64 bits and would pass. I therefore compare count with (fileSize - start) / entrySize, which is safe because the test before it already rejects an entrySize of 0. For two-byte counts this gives the same answer as the multiplication.

Tests should pin down a section count stored in the first section header, both with the whole table present and with it cut, a table that starts at the very end of the file, a huge count that would wrap, and a file with count 0 and offset 0, which must still pass. A program header count above 65535 deserves a case too, in 32-bit as well as 64-bit form, since the info field lies at different offsets.

@@ -48,15 +48,40 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-std::string tableFault(const Reader& reader, std::size_t addressSize, const Table& table) {
+// The number of entries in table. The ELF header has two bytes for it; a count
+// too large for them lies in the first section header: that of the sections in
+// its size, with 0 in the ELF header, and that of the program headers in its
+// info field, with 0xFFFF in the ELF header.
+uint64_t entryCount(const Reader& reader, const Layout& layout, const Table& table) {
+    const Table& sections = layout.sectionHeaders;
+    const uint64_t count = reader.field(table.countField, 2);
+    const uint64_t mark = table.typed ? 0 : 0xFFFF;
+    const uint64_t first = reader.field(sections.offsetField, layout.addressSize);
+    if (count != mark || first == 0) {
+        return count;
+    }
+    // The info field follows the size and the four bytes of the link field.
+    const std::size_t at = sections.extentSize + (table.typed ? 0 : layout.addressSize + 4);
+    const std::size_t size = table.typed ? layout.addressSize : 4;
+    // A first section header past the end still counts as one entry, so that
+    // the check of the section headers finds it missing.
+    const uint64_t large =
+        inside(first, at + size, reader.file.size()) ? reader.field(first + at, size) : 1;
+    return large > count ? large : count;
+}
+
+std::string tableFault(const Reader& reader, const Layout& layout, const Table& table) {
+    const std::size_t addressSize = layout.addressSize;
     const uint64_t start = reader.field(table.offsetField, addressSize);
     const uint64_t entrySize = reader.field(table.entrySizeField, 2);
-    const uint64_t count = reader.field(table.countField, 2);
+    const uint64_t count = entryCount(reader, layout, table);
     const uint64_t fileSize = reader.file.size();
     if (count == 0) {
         return "";
     }
-    if (entrySize < table.extentSize + addressSize || !inside(start, entrySize * count, fileSize)) {
+    // Divided, not multiplied: a large count could overflow the product.
+    if (entrySize < table.extentSize + addressSize || start > fileSize ||
+        count > (fileSize - start) / entrySize) {
         return std::string("is cut short or damaged: its ") + table.name +
                " headers lie past its end";
     }
@@ -86,6 +111,6 @@
         return "is cut short: its ELF header is incomplete";
     }
     const Reader reader{file, file[5] == 2};
-    std::string fault = tableFault(reader, layout.addressSize, layout.programHeaders);
-    return fault.empty() ? tableFault(reader, layout.addressSize, layout.sectionHeaders) : fault;
+    std::string fault = tableFault(reader, layout, layout.programHeaders);
+    return fault.empty() ? tableFault(reader, layout, layout.sectionHeaders) : fault;
 }
